The wave-survival test checks game types 2, 0 and 1 on level 5 in that one order within a single world. Types 0 and 1 are therefore only tested after a wave run, and a failed assertion for an earlier type keeps the later ones from running. The checks also miss a leftover wave text shadow when there are no waves, and do not look at the level's wave object or the hidden HUD lines again after thirty more seconds. Please cover types 0 and 1 as first loads too, and close those gaps, keeping today's order and checks.

The test walks a local table of three cases, `{2, true}`, `{0, false}` and `{1, false}`, in one loop inside one `TEST_F`. Each pass sets the "Game Type" pref, loads the scene, plays one second, checks, plays thirty more and checks again. The world and the trace file belong to the fixture, so all three cases share them. Game type 2 is the only one that ever meets a fresh world.

That order has two costs. Game type 0 is always the second load and game type 1 always the third, so a fault that shows only when either one is loaded first goes unnoticed. The loop also contains `ASSERT_EQ(started.size(), 1u)` for the wave case. If that assertion fails, the function returns, and the run says nothing about types 0 and 1.

The shared world is not simply a mistake, though. Loading type 0 straight after type 2 shows that the wave objects and HUD lines of the earlier load do not linger. If I split the table into three independent tests, that coverage would be lost. So I keep the sequence 2, 0, 1 exactly as it is, under its present test name, and add tests that begin with the other types.

To do that without copying the checks, I turn the loop into a fixture member, `PlayCases`, which takes the list of cases. `Case` moves from the test body into the fixture so that the member can name it. A value-parameterised test would be the other obvious tool, but it gives every parameter its own fixture, which suits independent types and not an ordered sequence within one world. A list argument expresses both: one entry is a first load, and several entries are consecutive loads.

I add two tests. One passes `{{0, false}}`, so the story level is the first thing the world loads. The other passes `{{1, false}, {0, false}}`: type 1 comes first, and the following type 0 load must bring `Levels/Level 5/Enemies` back. Type 2 as a first load needs nothing new, because it already opens the existing sequence. The fixture builds its own `World` per test, and the framework tests start from fresh process-wide state, so a fatal failure in one of these tests does not keep the others from running.

The HUD checks have a gap of their own. With waves, the test compares both `Wave Text` and `Wave Text Shadow` after one second. Without waves, it only asks whether `Wave Text` and `Warmup Text` are hidden. Suppose type 0 left the shadow visible with "Wave 1 - Remaining : 4". Today both `TextAt` calls return "(hidden)" and the case passes. With `ExpectNoWaveHud`, the loop reaches "Wave Text Shadow", gets "Wave 1 - Remaining : 4" instead of "(hidden)", and the failure message ends with that object's name.

The later checkpoint is thin as well. After `Play(30)`, a case without waves only looks at the trace, so a wave line that appeared at second ten would pass as long as no `wave_started` or `npc_spawned` record came with it. I call the same helper there too. I also look for `Wave Survival` a second time and expect its presence to match `c.waves`, as it does after the first second. `World::Find` returns active objects only, so this catches an object that was switched on or off during play as well as one that was created or destroyed.

For the story enemies I am more careful at that later point. For types 1 and 2 the `Enemies` object is absent after one second, and nothing should bring it in afterwards, so I expect it to be absent still. For type 0 I make no claim after thirty-one seconds, because the story level is then in play and may rightly change its own objects. The check after the first second stays and still requires the enemies for type 0.

With waves, I do not want to write a fixed wave line after thirty-one seconds. The remaining count is game state, and the number 4 is only established at the first second. What should hold at any moment is that the shadow repeats the main line, so I compare the two `TextAt` results with each other. If both objects happened to be hidden, both calls would return "(hidden)" and the comparison would still pass, which is right for a check about the shadow alone.

Closing and reopening the trace at the end of each pass stays as it is, because a sequence still needs a separate record for each load. The fixture comment needs to change: the cases of one `PlayCases` call share a world and a trace file, while each test starts with its own. I also add the load's position to the `SCOPED_TRACE` text. Type 0 now runs first in one test and second in two others, so the game type alone no longer tells which load failed.

The price is run time. Every case plays 31 simulated seconds, and the number of cases goes from three to six, so the total rises from 93 to 186 simulated seconds. I accept that, because shortening the new tests would weaken the trace checks: those only mean something once the warm-up has had time to end. The new expectations for the shadow and for the later checkpoint follow from the rule that other game types leave the level and HUD alone, and they should probably all hold for the program as it stands.

@@ -26,8 +26,9 @@
 // Loads level 5 of the scene once per game type and compares scene objects, HUD texts and trace
 // records after one second and again after thirty more. The game type goes into the prefs and the
 // level into the game manager before the load, then Play steps the world and the trace file opened
-// in SetUp is read back. The cases share one world and one trace file, so each ends by closing and
-// reopening the trace.
+// in SetUp is read back. The cases of one PlayCases call share one world and one trace file, so
+// each ends by closing and reopening the trace; every test starts with a world and a trace of its
+// own, which makes its first case a first load.
 class GameplayWaves : public frameworktest::FrameworkTest {
  protected:
   void SetUp() override {
@@ -48,17 +49,28 @@
     engine::Text* t = o ? o->GetComponent<engine::Text>() : nullptr;
     return t ? t->text : "(hidden)";
   }
+  struct Case {
+    int gameType;
+    bool waves;
+  };
+  // Loads and checks the cases one after the other in this test's world.
+  void PlayCases(std::initializer_list<Case> cases);
+  // Without waves none of the three wave lines shows, the shadow included.
+  void ExpectNoWaveHud() {
+    for (const char* name : {"Wave Text", "Wave Text Shadow", "Warmup Text"}) {
+      const std::string path = std::string("Canvas/HUD/") + name;
+      EXPECT_EQ(TextAt(path.c_str()), "(hidden)") << path;
+    }
+  }
   engine::World w;
   testsupport::RunTraceFile runTrace;
 };
 
-TEST_F(GameplayWaves, GameTypeTwoTurnsLevelFiveIntoWavesWithTheirHudLines) {
-  struct Case {
-    int gameType;
-    bool waves;
-  } cases[] = {{2, true}, {0, false}, {1, false}};
+void GameplayWaves::PlayCases(std::initializer_list<Case> cases) {
+  int load = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE("game type " + std::to_string(c.gameType));
+    // The same game type runs at different places of a sequence: name the place too.
+    SCOPED_TRACE("game type " + std::to_string(c.gameType) + ", load " + std::to_string(++load));
     engine::Prefs::SetInt("Game Type", c.gameType);
     game::GameManager::Instance().CurrentLevel = 5;
     ASSERT_TRUE(engine::SceneManager::Of(w).LoadBuildOrder());
@@ -72,10 +84,15 @@
       EXPECT_EQ(TextAt("Canvas/HUD/Wave Text Shadow"), "Wave 1 - Remaining : 4");
       EXPECT_EQ(TextAt("Canvas/HUD/Warmup Text"), "Warmup Time : 29");
     } else {
-      EXPECT_EQ(TextAt("Canvas/HUD/Wave Text"), "(hidden)");
-      EXPECT_EQ(TextAt("Canvas/HUD/Warmup Text"), "(hidden)");
+      ExpectNoWaveHud();
     }
     Play(30);
+    // The level stays as the load left it. The story enemies of type 0 are in play by now, so
+    // only their absence under the other types is checked again.
+    EXPECT_EQ(w.Find("Levels/Level 5/Wave Survival") != nullptr, c.waves);
+    if (c.gameType != 0) {
+      EXPECT_EQ(w.Find("Levels/Level 5/Enemies"), nullptr);
+    }
     engine::trace::EndFrame();
     const auto lines = testsupport::ReadTrace(runTrace.path());
     const auto started = testsupport::OfKind(lines, "wave_started");
@@ -87,9 +104,12 @@
       EXPECT_EQ(started[0]["npcs"], 4);
       EXPECT_EQ(made.size(), 3u) << "every gate let its first NPC go";
       EXPECT_EQ(TextAt("Canvas/HUD/Warmup Text"), "INCOMING WAVE");
+      // Whatever the wave line says by now, its shadow says the same.
+      EXPECT_EQ(TextAt("Canvas/HUD/Wave Text Shadow"), TextAt("Canvas/HUD/Wave Text"));
     } else {
       EXPECT_TRUE(started.empty());
       EXPECT_TRUE(made.empty());
+      ExpectNoWaveHud();
     }
     // The next case reads a trace of its own.
     runTrace.Close();
@@ -97,4 +117,19 @@
   }
 }
 
+// The waves come first, so the later loads also show that nothing of them lingers.
+TEST_F(GameplayWaves, GameTypeTwoTurnsLevelFiveIntoWavesWithTheirHudLines) {
+  PlayCases({{2, true}, {0, false}, {1, false}});
+}
+
+// No wave run before it: the story level as the first load of the world.
+TEST_F(GameplayWaves, GameTypeZeroKeepsTheStoryEnemiesOnTheFirstLoad) {
+  PlayCases({{0, false}});
+}
+
+// Type 1 as the first load, then the story enemies are back with type 0.
+TEST_F(GameplayWaves, GameTypeOneDropsTheStoryEnemiesUntilTypeZeroLoads) {
+  PlayCases({{1, false}, {0, false}});
+}
+
 }  // namespace
